The program that prepares the main road's test machine can only prepare it. When the main-road test fails, there is no quick way to tell whether the clone still had its starting state. Add a `--check` argument that changes nothing, names on stderr which of the test mark, stored key type, hosts lines, CD-ROM filter, PKCS#11 library and conflicting services are not as prepared, and exits 0 or 1 accordingly.

Today main takes no arguments and always calls Prepare, so the program has one use: write the machine's state and leave it so. The header comment says it runs once, before the main-road test. Whoever later wants to know whether a clone is still in its starting state has to look by hand, because running the program again writes to the machine instead of inspecting it. Even an argument such as `--check` is silently ignored at present, and the preparation runs.

I want a read-only mode in this same program, because the knowledge of what the prepared machine looks like already lives here. MainRoadMachine.h offers readers for exactly this state: ServiceFacts, ValueExists and TextValue, while IsStandInTestMachine reads the mark. Calling Prepare again and comparing would be wrong, since it would cover up the very differences being asked about. Throwing through Fail would also fit poorly, because it stops at the first difference, whereas a half-repaired clone usually has several and the whole list is what helps. So Check reports every difference it finds among its pieces and returns a single bool, which main turns into 0 or 1.

The services need some care. They start automatically, so in a freshly started prefix a check could probably run before the service manager has brought them up, and a single look would raise a false alarm. For a service whose start type is still SERVICE_AUTO_START, Check therefore looks again every 50 ms, up to 100 times, before it judges the state. A service that is missing or has another start type is reported without waiting: ServiceFacts leaves dwStartType at 0 for a service it does not find, and that is not SERVICE_AUTO_START. A missing hosts file needs no special case either, because ReadWholeFile then gives "<missing>", which contains neither line.

Take a clone where one service has been set to manual start and everything else is untouched. Under the present code, `--check` runs Prepare against that machine. With the new code it prints one line, "mainroad_machine: not as prepared: the service " followed by the service's name, and exits 1. On an untouched clone, `--check` prints nothing and exits 0. Without an argument, main still goes to Prepare as before, and any other argument is still ignored, so the script that runs the program should not need to change.

The header comment has to describe the new mode, since it is where the exit codes are explained. A test should run `--check` right after a preparation and expect 0, then remove one hosts line and expect 1 with only the hosts message. It should also confirm that the hosts file is the same before and after the check, because changing nothing is the point of this mode. The hosts comparison relies on SetHosts writing its text unchanged, which is probably so but worth confirming in that first run.

@@ -1,6 +1,9 @@
 // mainroad_machine: turns a fresh clone of the test prefix into the main road's test
 // machine (MainRoadMachine.h) and leaves it so. Run once, by machine.sh, before the
 // main-road test; exits 0 when every piece is in place, 1 with the reason otherwise.
+// With --check it changes nothing: it names the pieces among the mark, the stored key
+// type, the hosts lines, the CD-ROM filter, the PKCS#11 library and the services that
+// are not as prepared, and exits 1 if there are any, 0 otherwise.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -106,11 +109,47 @@
     machine.Keep();
 }
 
+// True when the pieces read here are as Prepare leaves them; names each one that is not.
+bool Check()
+{
+    bool ready = true;
+    const auto expect = [&ready](bool inPlace, const std::string& piece) {
+        if (inPlace)
+            return;
+        std::fprintf(stderr, "mainroad_machine: not as prepared: %s\n", piece.c_str());
+        ready = false;
+    };
+    expect(IsStandInTestMachine(), "the mark of a test machine");
+    expect(TextValue(HKEY_LOCAL_MACHINE, GetSettingsKeyPath().str(), "KeyType_Checked") == "12",
+           "the stored key type");
+    const std::string hosts = testing_support::ReadWholeFile(testing_support::HostsPath());
+    expect(hosts.find("127.0.0.1       " EDITION_BANK_SITE_HOST) != std::string::npos &&
+               hosts.find("127.0.0.1       " EDITION_EBANK_HOST) != std::string::npos,
+           "the hosts lines");
+    expect(ValueExists(HKEY_LOCAL_MACHINE, kCdromClassKey, "UpperFilters"), "the CD-ROM upper filter");
+    const std::string library = testing_support::SystemDir() + "\\" QKEY_P11_LIBRARY;
+    expect(GetFileAttributesA(library.c_str()) != INVALID_FILE_ATTRIBUTES, "the PKCS#11 library");
+    for (const char* name : kServices) {
+        CServiceFacts facts = ServiceFacts(name);
+        // An automatic service may still be on its way up in a prefix just started.
+        for (int i = 0; facts.dwStartType == SERVICE_AUTO_START && facts.dwState != SERVICE_RUNNING && i < 100;
+             ++i) {
+            Sleep(50);
+            facts = ServiceFacts(name);
+        }
+        expect(facts.dwStartType == SERVICE_AUTO_START && facts.dwState == SERVICE_RUNNING,
+               std::string("the service ") + name);
+    }
+    return ready;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        if (argc > 1 && std::string(argv[1]) == "--check")
+            return Check() ? 0 : 1;
         Prepare();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mainroad_machine: %s\n", e.what());
